The fallback paths for older cards depend on what the attached OpenGL context reports, so a recent card hardly ever runs them. Nothing lets a developer lower the reported version, extension list or texture unit count.

Please add three command-line switches that take effect at attachment. `glVersion 1.2` limits the version that grants capabilities. `glHideExtensions "GL_ARB_shadow GL_NV_*"` takes names, or all names with a given beginning, out of both extension strings. `glTextureUnits 2` limits the unit count. Warn when a switch has no usable value or a name matches nothing. Without the switches, attachment must behave as it does today.

During attachment, rglAttachToWindow takes the context at its word. It stores the strings that OpenGL answers, derives version from them through rglGetVersion, and passes that value straight to setCapabilities. Nothing between those steps can lower the version or shorten the extension lists. On a recent card the answers are therefore always the richest possible, and the branches written for poorer cards stay idle.

That matters because those branches are the hardest ones to check. A developer who changes a fallback needs a card that lacks the feature, or has to alter the source for one run. The attachment is the one place where all three facts come together: the version, the extension lists and, after rglSetDefaultState, the unit count in rglState. Limiting the facts there should reach the code that decides from them without touching that code.

I considered one switch for each capability flag. That would produce combinations no context would report, and it would need a new switch for each new flag. It would also leave haveExtension answering yes for an extension whose flag is off. Limiting the inputs instead lets the existing rules derive a consistent set of flags, much as they would for a real older card.

For the extensions there are two possible points of action. One is to make haveExtension consult a list of hidden names. The other is to take the names out of rglStrExtensions and rglStrExtensionsSystem before anyone searches them. I prefer the second. The header describes haveExtension as a search for an exact name in those two strings, and that description stays true. The script function GL_haveExtension forwards to haveExtension, so scripts get the same answer as the renderer.

Taking names out means the shortened text needs storage that outlives the attachment, because the two global pointers are plain const char pointers. I keep two strings in the anonymous namespace, one per list, and point the globals into them. If no name is to be hidden, withoutHidden returns the pointer it was given, so the globals still point at the text from OpenGL exactly as they do now.

The order within the attachment is important. The filter has to run after the check that ends in "Unable to start OpenGL", since that check is about what the context really answers. An extension list that becomes empty because everything in it was hidden is an empty text and not a null pointer, so it cannot be confused with a missing string. The filter also has to run before setCapabilities, which is where the lists are probably searched first.

The version limit is best applied at the call to setCapabilities, as the smaller of version and the limit. I leave rglStrVersion and rglGetVersion alone, because they report what the context is and other code may ask for exactly that. The price is that code which calls rglGetVersion directly does not see the limit. This still has to be checked for any caller that decides a feature that way.

The limit comes after the refusal of contexts below 1.1, and it does not take part in that refusal. A value such as 1.0 therefore withholds what the version alone would grant, but the window still attaches. A limit above the real version changes nothing, because the smaller value wins. The default limit is the largest float, so an absent switch never lowers anything.

Take a context that answers version 1.4 and lists "GL_ARB_multitexture GL_ARB_shadow GL_NV_register_combiners GL_NV_register_combiners2". Today setCapabilities receives 1.4 and both globals hold all four names. With glVersion 1.2 and glHideExtensions "GL_NV_*", it receives 1.2 and both globals hold "GL_ARB_multitexture GL_ARB_shadow". With glVersion 1.2 alone the four names remain, so a capability that is also granted by a listed name probably stays on. That is right, because a real 1.2 context can list extensions too. The two switches are meant to be combined.

Matching has to be exact by default, because one extension name can be the beginning of another. Hiding GL_NV_register_combiners must leave GL_NV_register_combiners2 in the list, so a plain name is compared as a whole. Only a trailing star asks for a common beginning. A single star on its own matches every name, which gives a quick way to run with an empty list.

The texture unit count belongs to the render-state record and is probably filled in by rglSetDefaultState. I therefore apply that limit directly after the call and before the glare textures are built. If the record says 4 and the switch says 2, the record holds 2 from then on; if it says 1, it stays at 1. Applying the limit earlier would risk having it overwritten, and applying it later would let the glare set-up work with the full count.

Wrong input should not pass silently, because a developer would then believe that a fallback had been tested when it had not. CmdLine::Get answers false when there is nothing usable, so I pair it with CmdLine::Exist to warn about a switch that is present without a proper value. A unit count of 0 is treated the same way and is ignored. A name or beginning that matches nothing in the list also gets a warning, since it is probably misspelt or already absent from this context.

The option text accepts blanks and commas between names. Blanks are how OpenGL itself separates them, so part of a real extension string can be pasted in between quotation marks, while commas avoid the quotation marks altogether. Runs of separators produce no empty names. The same splitter serves the extension list, and the rebuilt text puts one blank between the names.

A test should attach with a fake dispatch and pin down several things. Without switches, the globals hold the same text as before and rglState keeps its unit count. With a plain name, a longer name that starts the same way survives; with a star, both disappear. A version limit of 1.2 on a 1.4 context should withdraw a capability granted by version 1.3 when its extension is hidden as well. Finally, a second attachment without the switches should show the full lists again, because the limits are read anew each time and the stored strings are then not used.

@@ -6,6 +6,10 @@
  * Calls to the display go through s_display, a table of function pointers that a test can replace
  * in part. The GL_ functions write settings that the driver queries read later, so those answers
  * depend on what was stored before.
+ * Three command-line switches make the context look poorer than it is, so that the paths for older
+ * cards also run on a newer one: glVersion limits the version that grants capabilities,
+ * glHideExtensions takes names out of the extension strings, and glTextureUnits limits the number
+ * of texture units. They are read at each attachment.
  */
 #include "render/rgldevice.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,19 @@
 bool s_badDriversWorkedAround = false;
 std::vector<rndloDevice> deviceList;
 void* glHandle = nullptr;
+
+// What the command line lets the back end see of the context. The defaults are so large that an
+// absent switch limits nothing.
+struct ContextLimits {
+  float version = std::numeric_limits<float>::max();
+  unsigned int textureUnits = std::numeric_limits<unsigned int>::max();
+  // Extension names, or beginnings of names that end in '*'.
+  std::vector<std::string> hidden;
+};
+// The extension lists without the hidden names. rglStrExtensions and rglStrExtensionsSystem point
+// into them after an attachment that hides something, and at OpenGL's own text otherwise.
+std::string s_keptExtensions;
+std::string s_keptSystemExtensions;
 
 // GetString answers unsigned bytes, hence the cast. The text belongs to OpenGL, so the pointers
 // kept from it are not freed.
@@ -84,6 +102,82 @@
     piece = end + 1;
   }
   return false;
+}
+
+// The names in a text, in their order. Blanks and commas separate them, and a run of separators
+// makes no empty name: "a, b" gives two names.
+std::vector<std::string> splitNames(const std::string& source) {
+  const char* const separators = " ,";
+  std::vector<std::string> names;
+  size_t at = source.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = source.find_first_of(separators, at);
+    // For the last name end is npos; substr then takes the rest and the next search finds nothing.
+    names.push_back(source.substr(at, end - at));
+    at = source.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// A pattern matches the whole name, so "GL_NV_register_combiners" leaves
+// "GL_NV_register_combiners2" alone. With '*' at its end it matches every name that begins with
+// the characters before the star.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
+}
+
+// Reads the three switches. One that is present without a usable value limits nothing, and a
+// warning says so; otherwise a run would seem to test a fallback that it never reached.
+ContextLimits readContextLimits() {
+  ContextLimits limits;
+  if (CmdLine::Exist("glVersion") && !CmdLine::Get("glVersion", limits.version))
+    dbWarningf(1, "glVersion needs a number, for example 1.2");
+
+  int units = 0;
+  if (CmdLine::Get("glTextureUnits", units) && units > 0)
+    limits.textureUnits = static_cast<unsigned int>(units);
+  else if (CmdLine::Exist("glTextureUnits"))
+    dbWarningf(1, "glTextureUnits needs a number above 0");
+
+  std::string hidden;
+  if (CmdLine::Get("glHideExtensions", hidden))
+    limits.hidden = splitNames(hidden);
+  else if (CmdLine::Exist("glHideExtensions"))
+    dbWarningf(1, "glHideExtensions needs one or more extension names");
+  return limits;
+}
+
+// Warns about each pattern that hides nothing: it is misspelt, or the context lacks the extension
+// anyway.
+void warnUnmatched(const char* list, const std::vector<std::string>& hidden) {
+  if (list == nullptr || hidden.empty()) return;
+  const std::vector<std::string> names = splitNames(list);
+  for (const std::string& pattern : hidden) {
+    const bool found = std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+      return matchesPattern(pattern, name);
+    });
+    if (!found) dbWarningf(1, "glHideExtensions: no extension matches %s", pattern.c_str());
+  }
+}
+
+// The list without the hidden names. The shortened text is stored in kept, which must live as long
+// as the result is used. With nothing to hide the list itself comes back and kept is not touched.
+const char* withoutHidden(const char* list, const std::vector<std::string>& hidden, std::string& kept) {
+  if (list == nullptr || hidden.empty()) return list;
+  kept.clear();
+  for (const std::string& name : splitNames(list)) {
+    const bool hide = std::any_of(hidden.begin(), hidden.end(), [&name](const std::string& pattern) {
+      return matchesPattern(pattern, name);
+    });
+    if (hide) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  return kept.c_str();
 }
 
 // The version number of a driver library: the integer after its third dot. Here the library's
@@ -318,6 +412,12 @@
   // Both lists receive the same text here, so the second search in haveExtension finds nothing
   // that the first did not.
   rglStrExtensionsSystem = text(GL_EXTENSIONS);
+  // Hidden names leave both lists after the check for missing strings, which concerns the context's
+  // own answers, and before the capabilities are derived from the lists.
+  const ContextLimits limits = readContextLimits();
+  warnUnmatched(rglStrExtensions, limits.hidden);
+  rglStrExtensions = withoutHidden(rglStrExtensions, limits.hidden, s_keptExtensions);
+  rglStrExtensionsSystem = withoutHidden(rglStrExtensionsSystem, limits.hidden, s_keptSystemExtensions);
 
   unsigned int major, minor, release;
   const float version = rglGetVersion(major, minor, release);
@@ -329,7 +429,9 @@
   }
   // driverConfig has to run second: it only takes capabilities away, and setCapabilities would
   // overwrite its answers.
-  setCapabilities(version);
+  // The limit applies to the capabilities only: rglGetVersion keeps reporting the context's own
+  // version, and a limit below 1.1 does not refuse the window.
+  setCapabilities(std::min(version, limits.version));
   driverConfig();
   setSwapInterval(0);
   if (!rglReadConfig()) {
@@ -339,6 +441,8 @@
   // The record must hold its defaults before the glare set-up, which reads the active unit's
   // binding from it to restore that binding.
   rglSetDefaultState();
+  // Lowered after the defaults, so that they cannot overwrite it, and before the glare set-up.
+  rglState.numTextureUnits = std::min(rglState.numTextureUnits, limits.textureUnits);
   // The glare textures take their size from the viewport, whose last two values are width and
   // height.
   GLint viewport[4] = {0, 0, 0, 0};
